The tests of the ffmpeg runner mostly check passes that fail, and check them through the failure message. They do not pin what a pass that ends well gives back, how an end by a signal or a plain exit status is worded, what happens when the program is missing, or what the pass itself reports when it runs out of time. The checks for failed writes and for cut video files also miss a few plausible endings, such as damage after a complete moov box. Please cover these cases, keeping all present checks, so that a regression there is noticed.

The runner has two entry points. `run_ffmpeg_pass` gives back a result with a status, a `timed_out` flag and the error output. `run_ffmpeg` turns that result into either the error output or one failure message. The existing pass tests call only `run_ffmpeg`, and each of them expects a failure. The lower layer is therefore checked only through the sentence built on top of it, and the good end is not checked at all.

That matters because a message can be right while the result under it is wrong, or the other way round. A caller that inspects the result directly depends on `ok()`, `timed_out` and `last_line()`. If `run_ffmpeg` began to return an empty text on success, or let the program's standard output leak into its result, none of the pass tests would fail.

The first gap to close is the good end. I use a stand-in that writes a line to its standard output, tries to read a line from its standard input, and then says "all done" on its error output. The runner promises that the child has nothing on its input and output, so the expected text is exactly "all done" and a line feed. If input did arrive, the script would add "was given input" and the comparison would fail. If the output were mixed in, the first line would show up as well.

The second gap is the wording of a failure that has no failed write behind it. The neighbouring tests cover messages that carry "no space left on device", but not a bare status or a signal. With a stand-in that says "Unknown option" and exits with 3, the message should be "ffmpeg failed (exit status: 3): Unknown option". With one that says "last words" and kills itself, it should be "ffmpeg failed (signal: 9 (SIGKILL)): last words". Both follow from the documented form of the message and from how the process layer describes an exit. They share a small table, because they differ only in the script and the text.

A program that cannot be started is a different kind of failure: there is no run, so there is no status to report. I check that `run_ffmpeg_pass` gives an error beginning with "could not start ffmpeg: ". I deliberately do not compare the rest, because the reason is the system's own wording and the test would gain little by fixing it.

The test of a failed write with a good status checks only the message today. Its point, however, is that the status alone is misleading. I run the same stand-in through `run_ffmpeg_pass` too and check that `status.success()` is true while `ok()` is false. That states the contradiction directly, and it would catch an `ok()` that trusted the status.

For the time limit, the present test expects a message and then waits for the background child to disappear. The waiting sits in a lambda inside the test, which reads the process state and accepts a zombie as ended. I need the same wait in a second test, and copying that parsing would be the wrong way to get it. I move it into two small functions, `has_ended` and `ends_within`, and keep the logic: `ESRCH` means gone, and state `Z` after the last closing parenthesis means ended but not yet reaped.

The limit of 30 s and the pause of 10 ms stay as they are. The one structural difference is that `ends_within` tests the deadline inside the loop and returns false there, whereas the present lines leave the loop and ask `gone()` once more. For a child that ends, both give true; for one that never ends, both give false after about 30 s. The limit is there so that a broken kill fails the test instead of hanging it.

The second time-limit test calls `run_ffmpeg_pass` and expects a value, not an error, with `timed_out` set, `ok()` false and "working" as the last line. Its stand-in also ignores `SIGTERM`, and the `sleep` it starts inherits that. A runner that only asked politely would leave the child alive, so this checks that the group is really killed. I leave the status of the killed run unchecked, since `timed_out` is what the result promises there.

The table of video files needs cases in which a complete moov box is already present. The rows near `box_to_the_end` put the damage in an mdat box without a moov, or in the moov box itself. A check that stopped as soon as it found a moov would still handle those, yet it would accept a file cut later on. I add one row whose mdat box declares 4096 bytes and holds only "frames" after its header, and one with three stray bytes at the end. They expect "it ends inside its mdat box" and "it ends inside its last box".

Two good files go beside them, so that the new rows do not reward a check that is merely stricter. In one, the mdat box after the moov declares 16 bytes: 8 of header and the 8 characters of "8 frames". It fills the file exactly, so the expected reason is `std::nullopt`. In the other, the mdat box has size 0, which means that it reaches the end of the file, as the existing row already shows for a moov box. A shared `moov` constant beside `ftyp` keeps these rows short.

The write-failure table gets two rows. "Error closing file v.mp4: Invalid argument" has a reason that is not about space or quota, so the whole line should come back, just as it does for the trailer. The other row has "No space left on device" on a line that is followed by "Conversion failed!", and it expects "no space left on device". That keeps the search from looking only at the last line, and it does so without starting a process.

The table of limits gets one row too. Its shortened pass of 1500 ms with no share per second should stay 1500 ms for a 60 s video and read "timed out after 1.5 s". The present rows show a fraction below one second and whole seconds, but no value with both parts. A text that rounded everything from one second upwards would pass the present rows and fail this one.

I considered making up result values by hand and testing `ok()` on them. It would be quicker to run, but it would say nothing about whether the runner fills the fields correctly, and that is the real gap. Shell stand-ins are already how this fixture works, and each new script ends at once except the one meant to run out of time. The opening comment has to name the ways a pass ends, since the tests now cover them. Everything asserted here is behaviour the runner already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// ffmpeg's runner: the time limits and their texts, the file names it is handed, and a pass that
-// runs out of time taking its whole process group with it.
+// ffmpeg's runner: the time limits and their texts, the file names it is handed, the ways a pass
+// ends (well, with a status, by a signal, out of time, not started at all), and a pass that runs
+// out of time taking its whole process group with it.
 #include "record/ffmpeg.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         {"negative_and_nan_count_as_none", {}, -5, 120s, "timed out after 120 s"},
         {"huge_is_capped", {}, 1e300, std::chrono::milliseconds(int64_t(1e12)), "timed out after 1000000000 s"},
         {"shortened", {300ms, 300ms, 300ms, 0ms}, 60, 300ms, "timed out after 0.3 s"},
+        {"seconds_and_a_part", {300ms, 300ms, 1500ms, 0ms}, 60, 1500ms, "timed out after 1.5 s"},
     };
     for (const LimitCase& c : cases) {
         EXPECT_EQ(c.limits.for_video(c.video_seconds), c.limit) << c.name;
@@ -71,6 +73,10 @@
          "Error writing trailer of v.mp4: Invalid argument"},
         {"shifting_data", "Unable to re-open v.mp4 output file for shifting data\n",
          "Unable to re-open v.mp4 output file for shifting data"},
+        {"closing_for_another_reason", "Error closing file v.mp4: Invalid argument\n",
+         "Error closing file v.mp4: Invalid argument"},
+        {"cause_before_the_last_line",
+         "[aost#0:1/aac] Error writing output: No space left on device\nConversion failed!\n", "no space left on device"},
         {"progress_only", "frame=   10 fps=0.0 q=-1.0 size=  1kB\n", std::nullopt},
         {"nothing", "", std::nullopt},
     };
@@ -80,6 +86,7 @@
 // A video file is whole when its boxes fill it exactly and a moov box is among them.
 TEST(VideoNotWhole, JudgesTheBoxesOfAnIsoMediaFile) {
     const std::string ftyp("\0\0\0\x10" "ftypisom\0\0\x02\0", 16);
+    const std::string moov("\0\0\0\x08" "moov", 8);
     struct Case {
         const char* name;
         const char* file;
@@ -94,6 +101,11 @@
         {"no_moov", "v.mp4", ftyp + std::string("\0\0\0\x08" "mdat", 8), "it has no moov atom"},
         {"cut_inside_mdat", "v.mp4", ftyp + std::string("\0\0\x10\0" "mdat", 8) + "frames", "it ends inside its mdat box"},
         {"box_to_the_end", "v.m4v", ftyp + std::string("\0\0\0\0" "moov", 8) + "rest", std::nullopt},
+        {"moov_before_mdat", "v.mp4", ftyp + moov + std::string("\0\0\0\x10" "mdat", 8) + "8 frames", std::nullopt},
+        {"mdat_to_the_end", "v.mp4", ftyp + moov + std::string("\0\0\0\0" "mdat", 8) + "frames", std::nullopt},
+        {"cut_after_the_moov", "v.mp4", ftyp + moov + std::string("\0\0\x10\0" "mdat", 8) + "frames",
+         "it ends inside its mdat box"},
+        {"stray_bytes_after_the_moov", "v.mp4", ftyp + moov + "end", "it ends inside its last box"},
         {"large_size", "v.mp4", ftyp + std::string("\0\0\0\x01" "moov" "\0\0\0\0\0\0\0\x10", 16), std::nullopt},
         {"large_size_too_large", "v.mp4", ftyp + std::string("\0\0\0\x01" "moov" "\0\0\0\0\0\0\x01\0", 16),
          "it ends inside its moov box"},
@@ -112,6 +124,25 @@
     fs::remove_all(dir);
 }
 
+// Whether the process has ended: it is gone, or a zombie that whoever adopted it has yet to reap.
+bool has_ended(pid_t pid) {
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Polls until the process has ended; false when it still runs after `limit`.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 using FfmpegPass = test::RecordEnv;
 
 // ffmpeg may end with status 0 after it failed to write its output: the pass fails, naming why.
@@ -121,6 +152,11 @@
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message,
               "ffmpeg failed (no space left on device): Error writing trailer of /o/m.mp4: No space left on device");
+    // Its status alone would have let it pass.
+    auto pass = run_ffmpeg_pass(program, {"-version"}, 10s);
+    ASSERT_TRUE(pass);
+    EXPECT_TRUE(pass->status.success());
+    EXPECT_FALSE(pass->ok());
 }
 
 // A failed pass names the full disk that an earlier line gave as the reason, not only its last line.
@@ -132,6 +168,46 @@
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message,
               "ffmpeg failed (exit status: 1; no space left on device): Error initializing output stream 0:1 --");
+}
+
+// A pass that ends well gives its error output alone; it finds no input, and its output is dropped.
+TEST_F(FfmpegPass, AGoodEndGivesItsErrorOutput) {
+    const std::string program = stand_in(
+        "echo 'on its output'\n"
+        "if read line; then echo 'was given input' >&2; fi\n"
+        "echo 'all done' >&2");
+    auto ran = run_ffmpeg(program, {"-version"}, 10s);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(*ran, "all done\n");
+    auto pass = run_ffmpeg_pass(program, {"-version"}, 10s);
+    ASSERT_TRUE(pass);
+    EXPECT_TRUE(pass->ok());
+    EXPECT_EQ(pass->last_line(), "all done");
+}
+
+// With no failed write to name, the failure names the exit status or the signal.
+TEST_F(FfmpegPass, AFailureNamesTheStatusOrTheSignal) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"status", "echo 'Unknown option' >&2\nexit 3", "ffmpeg failed (exit status: 3): Unknown option"},
+        {"signal", "echo 'last words' >&2\nkill -KILL $$", "ffmpeg failed (signal: 9 (SIGKILL)): last words"},
+    };
+    for (const Case& c : cases) {
+        auto ran = run_ffmpeg(stand_in(c.body), {"-version"}, 10s);
+        ASSERT_FALSE(ran) << c.name;
+        EXPECT_EQ(ran.error().message, c.message) << c.name;
+    }
+}
+
+// A program that is not there gives an error rather than a run with a status.
+TEST_F(FfmpegPass, AMissingProgramIsNotARun) {
+    auto pass = run_ffmpeg_pass((dir_ / "no-ffmpeg").string(), {"-version"}, 10s);
+    ASSERT_FALSE(pass);
+    EXPECT_TRUE(pass.error().message.starts_with("could not start ffmpeg: ")) << pass.error().message;
 }
 
 // A stand-in whose own child would outlive it: the time limit takes both, and the failure quotes
@@ -144,17 +220,23 @@
     EXPECT_EQ(ran.error().message, "ffmpeg failed (timed out after 0.3 s): working");
     const pid_t child = std::atoi(test::read_file(pid_file).c_str());
     ASSERT_GT(child, 0);
-    // Killed with the group; whoever adopted it reaps it, so it may linger a moment as a zombie.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    auto gone = [&] {
-        if (::kill(child, 0) != 0) return errno == ESRCH;
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const size_t close = text.rfind(')');
-        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-    };
-    while (!gone() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(ends_within(child, 30s));
+}
+
+// The pass itself gives running out of time as its result, with what was said until then; a group
+// that ignores SIGTERM is killed all the same.
+TEST_F(FfmpegPass, OutOfTimeIsAResultThoughTheGroupIgnoresTerm) {
+    const fs::path pid_file = dir_ / "child.pid";
+    const std::string program =
+        stand_in("trap '' TERM\nsleep 1000 & echo $! > '" + pid_file.string() + "'\necho working >&2\nwait");
+    auto pass = run_ffmpeg_pass(program, {"-version"}, 300ms);
+    ASSERT_TRUE(pass);
+    EXPECT_TRUE(pass->timed_out);
+    EXPECT_FALSE(pass->ok());
+    EXPECT_EQ(pass->last_line(), "working");
+    const pid_t child = std::atoi(test::read_file(pid_file).c_str());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ends_within(child, 30s));
 }
 
 }  // namespace
